SUITE_OPENER, SUITE_FILE_BROWSER and SUITE_TEXT_EDITOR can each name a program but cannot give it options. A value such as "editor --wait" is taken whole as one program name, so the launch fails unless a program really has that name. Let these variables hold a program followed by its options, with quotes or a backslash for words that contain blanks, and pass the document or folder after the options. No shell may be involved. A value that already names a program, blanks included, must keep working, and so must an unset or empty variable.

The desktop programs that BRoster starts come from environment variables. program_from returns the value of the variable as a single std::string, or kDesktopOpener when the variable names nothing. Both users of that string put it into the argument vector as one element: launch_stand_in makes it the first element of argv, and the document branch of Launch pushes opener() and then the path. The variable can therefore only ever supply argv[0].

That is too little for many real setups. An editor may need an option to open a new window or to stay in the foreground, and a terminal editor has to be started through a terminal program with arguments of its own. Today the only way out is a small wrapper script, written just to hold one option.

Take SUITE_TEXT_EDITOR set to "editor --wait", with a program called editor in PATH. The file manager and an image editor add-on both launch "application/x-vnd.Be-STEE" with one argument. If that argument is "/tmp/notes.txt", the present code builds a vector of two elements, "editor --wait" and "/tmp/notes.txt". The system then looks for a program whose name contains a blank, and Roster.h documents B_LAUNCH_FAILED_APP_NOT_FOUND for a program that cannot be found.

With the new behaviour the same call builds three elements: "editor", "--wait" and "/tmp/notes.txt". The caller's arguments are still appended by the same loop, so they follow the options. The file browser's home folder is appended to the same vector when argc is 0, so it comes after the options too.

The shortest solution would be to hand the value to a shell, but Roster.h promises that processes are started with an argument vector and never through a shell. I keep that promise and split the value in split_command. It knows blanks, single quotes, double quotes and the backslash. Dollar signs, semicolons and asterisks stay ordinary characters, so a value cannot expand to anything or start a second command.

Splitting at every blank without further thought would break values that work now. "/opt/My Tools/edit" is a legitimate path today, and a program in PATH may also have a blank in its name. So command_from first asks whether the whole value is a program and, if it is, returns it as one element. Only a value that is not a program as it stands gets split.

I add a second condition: the first word must itself be a program. Otherwise command_from returns the whole value, exactly as program_from does now. An open quote and a value made only of blanks end up there too. This means the vector changes only where the present one could not have started anything and the new one has a program to start. A mistyped name still fails at the point where the process is started, so no new error path is needed.

To answer that question I need is_program, because is_executable_file only checks the path it is given. A name containing "/" goes straight to that check. Any other name is looked for in each folder of PATH, where an empty part means the current folder. If PATH is unset, I search "/bin:/usr/bin", which is the usual default of the C library. Checking is_executable_file alone would be wrong for a bare name, since it would test the current folder and miss the ones that matter.

A path with blanks can also carry options once it is quoted. For '/opt/My Tools/edit' --new, with the single quotes in the value, the whole value is not a program. split_command yields "/opt/My Tools/edit" and "--new", and if the first is an executable regular file, both go into the vector. Today the quotes would be part of the file name. An empty pair of quotes counts as an empty word, which inWord keeps track of, because an option may need an empty value.

The backslash rule is slightly simpler than a shell's. Outside single quotes it takes the next character literally, whatever that character is, and a backslash at the very end stands for itself. Inside double quotes a shell keeps the backslash before most letters, whereas here it disappears. I accept that difference, since one rule is easier to explain and anyone who wants a literal backslash can use single quotes.

The unset case must not move. When names_a_program is false, command_from returns a vector holding only "xdg-open", so argv starts out with the same single element as now. That matters for the text editor, which according to Roster.h fails when it has neither a document nor a program of its own. The comment on the variable member of StandIn and the comment at the top need to mention the options. Roster.h still speaks of the program named by the variable, which remains true, although a later word about options there would help.

Tests can use the launch recorder, which receives the vector instead of a process being started. They should create an executable in a temporary folder, because splitting depends on a program that really exists. Worth pinning down are a document opened through SUITE_OPENER with one option, the text editor with an option and one argument, and the file browser with an option and the home folder last. Further cases are an executable whose path contains a blank, which must stay whole, the same path quoted and followed by an option, and a value whose first word does not exist, which must arrive unsplit. An open quote should arrive unsplit as well.

@@ -1,5 +1,9 @@
 // BRoster: refs resolved to paths, executables started and documents
 // opened by argument vector, and the launch recorder for tests.
+//
+// SUITE_OPENER, SUITE_FILE_BROWSER and SUITE_TEXT_EDITOR each hold a
+// program and, if wanted, options that go before what is opened:
+// "editor --wait", "'/opt/My Tools/edit' --new" (see command_from).
 #include <Roster.h>
 
 #include <AppHooks.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +101,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a program of that name can be started: a name with "/" is looked
+// up as it stands, any other in the folders of PATH.
+bool is_program(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return is_executable_file(name);
+  const char* variable = getenv("PATH");
+  const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty part of PATH is the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    if (is_executable_file(folder + "/" + name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 const char kDesktopOpener[] = "xdg-open";
 
 bool names_a_program(const char* variable) {
@@ -103,11 +126,52 @@
   return name != nullptr && name[0] != 0;
 }
 
-std::string program_from(const char* variable) {
-  return names_a_program(variable) ? getenv(variable) : kDesktopOpener;
-}
-
-std::string opener() { return program_from("SUITE_OPENER"); }
+// The words of a command, parted by blanks. Quotes ('...' or "...") keep
+// blanks, and a backslash outside '...' keeps the next character. Nothing
+// else is special. False when a quote is left open.
+bool split_command(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // a pair of quotes with nothing between is a word
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); i++) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += command[++i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// The program named by the variable and its options, else the desktop's
+// opener. A value that is a program as it stands stays whole, blanks and
+// all; so does one that does not begin with a program.
+std::vector<std::string> command_from(const char* variable) {
+  if (!names_a_program(variable)) return {kDesktopOpener};
+  const std::string value = getenv(variable);
+  if (is_program(value)) return {value};
+  std::vector<std::string> words;
+  if (split_command(value, &words) && !words.empty() && is_program(words[0])) return words;
+  return {value};
+}
+
+std::vector<std::string> opener() { return command_from("SUITE_OPENER"); }
 
 // The platform's programs and the desktop programs that stand in for them.
 // The opener needs something to open: a program started with nothing is
@@ -117,7 +181,7 @@
 struct StandIn {
   const char* signature;
   const char* launcher;  // below the launcher folder
-  const char* variable;  // names the desktop program; "xdg-open" without
+  const char* variable;  // the desktop program and its options; "xdg-open" without
   DefaultDocument document;
 };
 const StandIn kStandIns[] = {
@@ -159,7 +223,7 @@
 
 status_t launch_stand_in(const StandIn& program, int argc, const char* const* args, team_id* team) {
   if (argc < 0 || (argc > 0 && args == nullptr)) return B_BAD_VALUE;
-  std::vector<std::string> argv{program_from(program.variable)};
+  std::vector<std::string> argv = command_from(program.variable);
   for (int i = 0; i < argc; i++) argv.push_back(args[i] != nullptr ? args[i] : "");
   if (argc == 0 && program.document == kHomeFolder) {
     const std::string home = home_folder();
@@ -195,7 +259,7 @@
     argv.push_back(path);
     for (int i = 0; i < argc; i++) argv.push_back(args[i] != nullptr ? args[i] : "");
   } else {
-    argv.push_back(opener());
+    argv = opener();
     argv.push_back(path);
   }
   return spawn(argv, team);
